The tests for ParseProxyText check only texts that it accepts, and the fixed proxies among them use mid-range ports. Its header also promises a std::runtime_error for a text with no host, without a port from 1 to 65535, or with credentials. Please cover those rejections, what the error text repeats, and both ends of the port range, so that a parsing regression is noticed.

The loop over fixed proxies feeds ParseProxyText three texts, with the ports 3128, 8080 and 3128, and expects ProxyMode::kFixed and an unchanged server for each. Those values say nothing about where the valid range ends. A parser that refused port 1, or that compared with less than 65535 instead of including it, would still satisfy the loop. The other half of the contract in proxy_choice.h, the std::runtime_error for an invalid "host:port" text, has no check here either, so a parser that accepted port 0 would go unnoticed.

I extend the existing loop with "proxy.example:1" and "proxy.example:65535", because they need exactly the two expectations that are already there. With five texts in one loop, a failed mode check would not say which text caused it, so I also trace the text. The rejected texts need a different shape, a try block with a catch for std::runtime_error, and therefore get their own test. EXPECT_THROW would be shorter, but it discards the exception, and the header makes a promise about the error text as well: it carries the invalid text without any user name and password.

I do not compare the whole message. The header fixes what the message contains but not its wording, and pinning a sentence that I would have to guess makes no sense. Instead each case names the part that the error must repeat. For most cases this is the complete text. For the case with credentials it is only the host and port, and the test also requires that neither the user name nor the password appears. I choose the distinctive values "login7" and "s3cret" for that, because a plain "user" could easily occur in a legitimate sentence about user names and make the check fail for the wrong reason.

Two neighbouring inputs show the gain. "proxy.example:65535" is not checked today; with the longer loop it must give kFixed and the server "proxy.example:65535". "proxy.example:65536" is not checked today either; in the new test it must raise std::runtime_error, and the message must contain "proxy.example:65536". If ParseProxyText returns normally for it, ADD_FAILURE reports "no error" under the traced text. An exception of another type is not caught by the handler, so the test fails in that case too.

The remaining rejections cover the ways a host or port can be absent or unusable: ":3128" has no host, "proxy.example" has no port at all, "proxy.example:" has an empty one, "proxy.example:http" has one that is not a number, and "proxy.example:0" lies just below the range. All of them follow from the documented contract, so ParseProxyText itself should need no change. I leave out a user name without a password, because the header speaks only of credentials and does not spell out that form.

@@ -60,12 +60,44 @@
     EXPECT_EQ(ParseProxyText("INTERNET_OPEN_TYPE_PRECONFIG").mode, ProxyMode::kSystem);
     EXPECT_EQ(ParseProxyText("").mode, ProxyMode::kSystem);
     // A fixed proxy keeps the text verbatim, including an IPv6 address with its brackets.
-    for (const char *text : {"proxy.example:3128", "10.0.0.1:8080", "[::1]:3128"}) {
+    // Ports 1 and 65535 are the ends of the valid range.
+    for (const char *text : {"proxy.example:3128", "10.0.0.1:8080", "[::1]:3128", "proxy.example:1",
+                             "proxy.example:65535"}) {
+        SCOPED_TRACE(text);
         ProxyChoice choice = ParseProxyText(text);
         EXPECT_EQ(choice.mode, ProxyMode::kFixed);
         EXPECT_EQ(choice.server, text);
     }
 }
 
+TEST(ParseProxyText, InvalidTextIsAnError) {
+    struct Case {
+        const char *text;
+        const char *repeated;  // what the error must repeat of the text
+    };
+    const Case cases[] = {
+        {":3128", ":3128"},
+        {"proxy.example", "proxy.example"},
+        {"proxy.example:", "proxy.example:"},
+        {"proxy.example:http", "proxy.example:http"},
+        {"proxy.example:0", "proxy.example:0"},
+        {"proxy.example:65536", "proxy.example:65536"},
+        // Credentials have arguments of their own; the error repeats only the host and port.
+        {"login7:s3cret@proxy.example:3128", "proxy.example:3128"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ParseProxyText(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            const std::string error = e.what();
+            EXPECT_NE(error.find(c.repeated), std::string::npos) << error;
+            EXPECT_EQ(error.find("login7"), std::string::npos) << error;
+            EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolm::https
